The close handler tests check which verdict closeProject() leads to, but not how often Python is asked. A handler that calls closeProject() for a key press, or for a window it is not bound to, and then discards the answer would still pass. Nothing covers a second attempt after a refusal either, or an "actions" module that appears or is replaced after initCloseHandler(). Please make the tests pin down that one close asks once, that other events do not ask, and that each new attempt consults the module as it then stands.

The tests learn about the handler only through its effects. They look at whether close() returns true and how many close events reach the window, and apart from the RuntimeError of the "exception" row the scripts they give Python leave no trace of having run. For the two tests at the end of the file, this means the outcome is checked while the question put to Python is not.

The clearest case is withoutMainWindowNothingIsInstalled. Its comment says that a window which comes later "closes without asking Python", but the checks are that mainWindow.close() succeeds and that closeEvents() is 1. If the handler called closeProject(), got False and ignored it because the window is not its own, both checks would still hold. The comment promises more than the test proves.

otherEventsPass has the same gap. It sends Escape and a user event and checks that keyPresses() and userEvents() are both 1. A handler that ran closeProject() for each event and applied the answer only to close events would pass. In the host, closeProject() probably asks the user something or saves work, so running it on a key press would be a serious fault, and the test should be able to see it.

The remaining gap is time. In otherEventsPass a window is closed once, refused, and the test ends. A user who is refused will try again, and the second attempt must put the question afresh. A handler that remembered its first answer, or that stopped working after an exception, would not be noticed there.

To close these gaps the scripts have to count. I want a small helper, countingActions(), that builds an "actions" module with a module variable named asked, set to 0. Its closeProject() increments the variable and then runs the statement it is given. Keeping the counter in Python puts it exactly where the call happens, so it does not depend on how the plug-in makes the call.

One alternative is to have closeProject() print something and watch pythonStdOut(). That would tie the count to output redirection and to how text is split into chunks. Another is to bind a QObject into Python and have the script call a slot on it, which brings in the object view that these tests otherwise do not need. A plain integer in the module is simpler than either.

Reading the counter is a second helper, asked(). It evaluates getattr(sys.modules.get('actions'), 'asked', 0) in the main module, where init() has already imported sys. With no module, or with one that has no counter, the result is 0, which is right because nothing was asked. If the evaluation itself fails, PythonQt yields an invalid QVariant, and toInt() on that would also give 0. A broken probe would then satisfy every check for 0, so asked() returns -1 in that case.

The data rows for closeProjectDecides should use the same module builder, so that the count is checked for each kind of answer. For the row "True" the present script is a closeProject() that just returns True; the new one increments asked first and then returns True, so the verdict is unchanged and asked() gives 1 afterwards. The rows "module without closeProject" and "no actions module" keep their data, and there the expected count is 0. I can derive the expectation from whether the script contains "def closeProject", which avoids another column that could drift away from the scripts.

Two rows need some care. "closeProject removes itself" deletes the name from __main__ while it runs; the counter lives in the actions module, so the deletion does not touch it. "result without a conversion" defines a class Answer with __getitem__ and no length. I move that class inside closeProject(), which leaves the returned object with the same shape while letting the row share the builder. Its verdict stays false and its "printed" entry stays "?", because the layers differ there.

For repeated attempts I want a table with two refusals, "return False" and "raise RuntimeError('busy')". The script refuses while asked is at most 2 and returns True after that. With "return False", the first two calls of close() fail, the window stays visible, closeEvents() stays 0 and asked() goes from 1 to 2. The third call succeeds, closeEvents() becomes 1 and asked() is 3. A handler that cached the first refusal would already fail on the second attempt, where asked() would still be 1.

The exception row matters because an error left pending in Python could spoil the following attempt. After each refusal I therefore also require PythonFixture::usable(), which checks that no error is pending and that a fresh evaluation in the main module works. Using the fixture's function is better than repeating those checks inside the loop.

The other new test concerns when the module is looked up. It installs the handler with no "actions" module, so the first close is refused and asked() is 0. It then defines a module that returns False, and the next close is refused with asked() at 1. Finally it replaces that module with one returning True, and the window closes. Each definition sets asked back to 0, so the count after the replacement is 1 again rather than 2. That holds whether the layer creates a new module object, as this project's does, or reruns the script in the existing module, as PythonQt does.

These expectations should hold for the plug-in as it stands. The existing row "no actions module" expects a ModuleNotFoundError, and that error is probably captured during the close rather than during initCloseHandler(), which would mean the import happens at close time. Likewise, the "exception" row expects a single RuntimeError, which fits one call per close. I deliberately leave out installing the handler twice on one window and reopening a window after an accepted close, since I would be guessing at the intended behaviour there.

The existing checks all stay. otherEventsPass gains a count of 0 after the key press and the user event, and a count of 1 after its refused close. withoutMainWindowNothingIsInstalled gains a count of 0, so that its comment is now backed by a check. The plug-in and the Python layer need no change, because the counter is entirely a matter of the scripts these tests supply.

@@ -18,6 +18,18 @@
 
 const char PluginPath[] = EDITOR2_PLUGIN_DIR "/editor2";
 
+// The source of an "actions" module that counts the calls of closeProject()
+// in `asked`; the call then runs `statement`, whose further lines bring their
+// own indentation.
+QString countingActions(const QString &statement)
+{
+    return QStringLiteral("asked = 0\n"
+                          "def closeProject():\n"
+                          "    global asked\n"
+                          "    asked += 1\n"
+                          "    %1\n").arg(statement);
+}
+
 } // namespace
 
 class tst_CloseHandler : public QObject
@@ -32,10 +44,14 @@
     void closeProjectDecides_data();
     void closeProjectDecides();
     void otherEventsPass();
+    void everyAttemptAsks_data();
+    void everyAttemptAsks();
+    void actionsAtTheCloseDecide();
     void withoutMainWindowNothingIsInstalled();
 
 private:
     void defineActions(const QString &body);
+    int asked();
     QObject *plugin() { return m_loader.instance(); }
 
     QPluginLoader m_loader;
@@ -68,6 +84,16 @@
     PythonQt::self()->createModuleFromScript(QStringLiteral("actions"), body);
 }
 
+// How often closeProject() of the present "actions" module ran: 0 without a
+// module or a counter, -1 when Python cannot tell.
+int tst_CloseHandler::asked()
+{
+    const QVariant count = PythonQt::self()->evalScript(
+        PythonQt::self()->getMainModule(),
+        QStringLiteral("getattr(sys.modules.get('actions'), 'asked', 0)"), Py_eval_input);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 void tst_CloseHandler::closeProjectDecides_data()
 {
     QTest::addColumn<QString>("actions"); // a null string: no module at all
@@ -77,27 +103,26 @@
     QTest::addColumn<QString>("printed");
 
     const auto returning = [](const char *value) {
-        return QStringLiteral("def closeProject():\n    return %1\n").arg(QLatin1String(value));
+        return countingActions(QStringLiteral("return %1").arg(QLatin1String(value)));
     };
     QTest::newRow("True") << returning("True") << true << "";
     QTest::newRow("a non-zero number") << returning("1") << true << "";
     QTest::newRow("False") << returning("False") << false << "";
     QTest::newRow("None") << returning("None") << false << "";
-    QTest::newRow("exception") << QStringLiteral(
-        "def closeProject():\n    raise RuntimeError('busy')\n")
+    QTest::newRow("exception") << countingActions(QStringLiteral("raise RuntimeError('busy')"))
                                << false << "RuntimeError";
     // Neither a failed import nor a missing name may leave an error pending.
     QTest::newRow("module without closeProject")
         << QStringLiteral("other = 1\n") << false << "ImportError";
     QTest::newRow("no actions module") << QString() << false << "ModuleNotFoundError";
     QTest::newRow("closeProject removes itself")
-        << QStringLiteral("def closeProject():\n    import __main__\n"
-                          "    del __main__.closeProject\n    return True\n")
+        << countingActions(QStringLiteral("import __main__\n"
+                                          "    del __main__.closeProject\n    return True"))
         << true << "";
     // Looks like a sequence but has no length.
     QTest::newRow("result without a conversion")
-        << QStringLiteral("class Answer:\n    def __getitem__(self, i):\n        return 1\n"
-                          "def closeProject():\n    return Answer()\n")
+        << countingActions(QStringLiteral("class Answer:\n        def __getitem__(self, i):\n"
+                                          "            return 1\n    return Answer()"))
         << false << "?";
 }
 
@@ -125,6 +150,8 @@
     QCOMPARE(python->evalScript(mainModule, QStringLiteral("6 * 7"), Py_eval_input), QVariant(42));
     QVERIFY(!python->hadError());
     QVERIFY(!python->handleError());
+    // One close asks once, if there is a closeProject() to ask.
+    QCOMPARE(asked(), actions.contains(QLatin1String("def closeProject")) ? 1 : 0);
 
     QString text;
     for (const QList<QVariant> &chunk : qAsConst(errorOutput))
@@ -147,7 +174,7 @@
 
 void tst_CloseHandler::otherEventsPass()
 {
-    defineActions(QStringLiteral("def closeProject():\n    return False\n"));
+    defineActions(countingActions(QStringLiteral("return False")));
     MainWindow mainWindow;
     mainWindow.show();
     QVERIFY(QMetaObject::invokeMethod(plugin(), "initCloseHandler"));
@@ -157,22 +184,77 @@
     QCoreApplication::sendEvent(&mainWindow, &user);
     QCOMPARE(mainWindow.keyPresses(), 1);
     QCOMPARE(mainWindow.userEvents(), 1);
+    QCOMPARE(asked(), 0);
 
     QVERIFY(!mainWindow.close());
     QCOMPARE(mainWindow.closeEvents(), 0);
+    QCOMPARE(asked(), 1);
+}
+
+void tst_CloseHandler::everyAttemptAsks_data()
+{
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("False") << "return False";
+    QTest::newRow("exception") << "raise RuntimeError('busy')";
+}
+
+// A refusal settles nothing for the next attempt: two are refused here, and
+// the third closes the window.
+void tst_CloseHandler::everyAttemptAsks()
+{
+    QFETCH(QString, refusal);
+
+    defineActions(countingActions(
+        QStringLiteral("if asked > 2:\n        return True\n    %1").arg(refusal)));
+    MainWindow mainWindow;
+    mainWindow.show();
+    QVERIFY(QMetaObject::invokeMethod(plugin(), "initCloseHandler"));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!mainWindow.close());
+        QVERIFY(mainWindow.isVisible());
+        QCOMPARE(mainWindow.closeEvents(), 0);
+        QCOMPARE(asked(), attempt);
+        QVERIFY(PythonFixture::usable());
+    }
+    QVERIFY(mainWindow.close());
+    QCOMPARE(mainWindow.closeEvents(), 1);
+    QCOMPARE(asked(), 3);
+}
+
+// The module is looked up at the close, not when the handler is installed.
+void tst_CloseHandler::actionsAtTheCloseDecide()
+{
+    MainWindow mainWindow;
+    mainWindow.show();
+    QVERIFY(QMetaObject::invokeMethod(plugin(), "initCloseHandler"));
+    QVERIFY(!mainWindow.close());
+    QCOMPARE(asked(), 0);
+
+    defineActions(countingActions(QStringLiteral("return False")));
+    QVERIFY(!mainWindow.close());
+    QCOMPARE(asked(), 1);
+
+    // The replacement starts its own count.
+    defineActions(countingActions(QStringLiteral("return True")));
+    QVERIFY(mainWindow.close());
+    QCOMPARE(asked(), 1);
+    QCOMPARE(mainWindow.closeEvents(), 1);
 }
 
 // The handler is bound to the main window that exists at the call; one that
 // comes later closes without asking Python.
 void tst_CloseHandler::withoutMainWindowNothingIsInstalled()
 {
-    defineActions(QStringLiteral("def closeProject():\n    return False\n"));
+    defineActions(countingActions(QStringLiteral("return False")));
     QVERIFY(QMetaObject::invokeMethod(plugin(), "initCloseHandler"));
 
     MainWindow mainWindow;
     mainWindow.show();
     QVERIFY(mainWindow.close());
     QCOMPARE(mainWindow.closeEvents(), 1);
+    QCOMPARE(asked(), 0);
 }
 
 QTEST_MAIN(tst_CloseHandler)
